The UEFI boot tests work only where the OVMF images are at two fixed paths under /usr/share/OVMF. A host that keeps them elsewhere, or wants to test another build, has no way to say so. Let RUNDIAGS_OVMF_CODE and RUNDIAGS_OVMF_VARS name the raw code image and its variable store; with neither set, today's paths still apply. Setting just one should fail the UEFI tests with a message saying that the two go together, and a firmware file that is absent should be named in the failure. A variable store installed read-only must work too.

add_uefi carries both firmware paths as string literals. It copies /usr/share/OVMF/OVMF_VARS_4M.fd to vars.fd in the scratch directory and passes /usr/share/OVMF/OVMF_CODE_4M.fd to QEMU as a read-only pflash drive. Nothing in the function consults the environment, so a host with the same firmware under another directory or file name cannot run CdBootsUnderUefi or HeadlessUefiServerGetsTheProgramOnItsSerialLine without changing the source. The same is true for someone who wants to boot the medium under a different firmware build.

The medium itself already has such an option: guest.h documents that RUNDIAGS_MEDIUM_DIR overrides build-medium/. I follow that convention with two environment variables, RUNDIAGS_OVMF_CODE and RUNDIAGS_OVMF_VARS. A single directory variable would be shorter, but it would keep the names OVMF_CODE_4M.fd and OVMF_VARS_4M.fd fixed, and firmware packages do not agree on file names any more than on directories. Searching a list of well-known places is the other alternative. I reject it because the list would need upkeep, and a test could then boot a firmware that nobody chose.

The two images belong together, because a variable store is laid out for the code image that uses it. If only RUNDIAGS_OVMF_CODE were set and the store silently came from the default path, the server could fail in a way that looks like a fault of the medium. So uefi_problem compares whether each variable is empty and returns a message when exactly one of them is set. I treat an empty value as unset, so a script that exports both variables as blank still gets the default pair.

A missing file also deserves a plain answer. Today an absent variable store surfaces at the copy_file call, probably as a filesystem exception, while an absent code image is only noticed once QEMU tries to open it. uefi_problem checks both paths with is_regular_file and adds one line per missing path, so a host without either file learns of both at once. Both tests assert on its result as their first statement, before cd_server is called, so no server is prepared for a run that cannot start. I keep this a failure rather than a skip: a host without firmware does not pass these tests now, and a skip would quietly drop the UEFI coverage.

Letting the caller choose the store brings one further case. std::filesystem::copy_file gives a new file the permissions of its source, and some installations keep firmware files read-only. The copy would then be read-only as well, while the second pflash drive has no readonly=on and QEMU needs to write to it. After the copy I therefore add owner_write to vars.fd. This touches only the file in the scratch directory, and it changes nothing when the source is already writable by its owner.

With neither variable set, uefi_firmware returns the defaults of UefiFirmware, and the QEMU argument is still if=pflash,format=raw,readonly=on,file=/usr/share/OVMF/OVMF_CODE_4M.fd, exactly as now. With RUNDIAGS_OVMF_CODE=/opt/fw/code.fd and RUNDIAGS_OVMF_VARS=/opt/fw/vars.fd, the present lines ignore both values and use the fixed paths. The new lines copy /opt/fw/vars.fd and pass file=/opt/fw/code.fd. With only the first variable set, the present lines again boot the default firmware, whereas the new lines stop both tests with the message that the variables go together.

Both drives keep format=raw, so the images named must be raw, and the comment on the struct says so. A path containing a comma would be split by QEMU's option syntax. The option string is built by plain concatenation already, so I leave that as it is.

The assertions in the two tests are the check on this behaviour: uefi_problem must return an empty string before a UEFI server is built. I do not add a test that sets the variables from inside the process, because that would alter the environment that the UEFI tests in the same binary read. The only new include is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -112,12 +113,53 @@
     a.insert(a.end(), more.begin(), more.end());
 }
 
+// A UEFI firmware: its code and the variable store that belongs to it, both
+// raw images.
+struct UefiFirmware {
+    std::string code = "/usr/share/OVMF/OVMF_CODE_4M.fd";
+    std::string vars = "/usr/share/OVMF/OVMF_VARS_4M.fd";
+};
+
+std::string env_text(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The firmware under /usr/share/OVMF unless RUNDIAGS_OVMF_CODE and
+// RUNDIAGS_OVMF_VARS name another pair.
+UefiFirmware uefi_firmware()
+{
+    UefiFirmware f;
+    if (std::string code = env_text("RUNDIAGS_OVMF_CODE"); !code.empty())
+        f.code = code;
+    if (std::string vars = env_text("RUNDIAGS_OVMF_VARS"); !vars.empty())
+        f.vars = vars;
+    return f;
+}
+
+// Why no server can boot under UEFI on this host; "" when one can.
+std::string uefi_problem()
+{
+    if (env_text("RUNDIAGS_OVMF_CODE").empty() != env_text("RUNDIAGS_OVMF_VARS").empty())
+        return "RUNDIAGS_OVMF_CODE and RUNDIAGS_OVMF_VARS go together: set both or neither";
+    UefiFirmware f = uefi_firmware();
+    std::string problem;
+    for (const std::string &path : {f.code, f.vars})
+        if (!std::filesystem::is_regular_file(path))
+            problem += "no UEFI firmware file " + path + "\n";
+    return problem;
+}
+
 // UEFI firmware for a server; its variables in a copy of their own.
 void add_uefi(const ScratchDir &d, std::vector<std::string> &a)
 {
+    UefiFirmware f = uefi_firmware();
     std::string vars = d.file("vars.fd");
-    copy_file("/usr/share/OVMF/OVMF_VARS_4M.fd", vars);
-    add(a, {"-drive", "if=pflash,format=raw,readonly=on,file=/usr/share/OVMF/OVMF_CODE_4M.fd",
+    copy_file(f.vars, vars);
+    // The copy of a read-only file is read-only too, but the server writes it.
+    std::filesystem::permissions(vars, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    add(a, {"-drive", "if=pflash,format=raw,readonly=on,file=" + f.code,
             "-drive", "if=pflash,format=raw,file=" + vars});
 }
 
@@ -230,6 +272,7 @@
 // console there.
 TEST(Media, CdBootsUnderUefi)
 {
+    ASSERT_EQ(uefi_problem(), "");
     ScratchDir d;
     std::vector<std::string> a = cd_server(d);
     add_uefi(d, a);
@@ -249,6 +292,7 @@
 // the boot menu and gets the program there.
 TEST(Media, HeadlessUefiServerGetsTheProgramOnItsSerialLine)
 {
+    ASSERT_EQ(uefi_problem(), "");
     ScratchDir d;
     std::vector<std::string> a = cd_server(d);
     for (size_t i = 0; i + 1 < a.size(); i++)
